The tests for FstatatOnOldKernels can pass when the function is wrong. They count the fstatat calls but never check that the caller's own dirfd, path and flags went out first. A version that always asked about /proc/self/fd would therefore pass the case for a kernel that knows AT_EMPTY_PATH. The "." retry for AT_FDCWD is stated only in a comment, and the answer for a plain path is not compared with anything. Make the tests catch these mistakes, and also cover a name looked up below a directory descriptor, with and without AT_SYMLINK_NOFOLLOW. The function itself stays as it is.

FstatatOnOldKernels has a narrow contract. It passes dirfd, path, buf and flags to the given fstatat. Only where an old kernel refuses the empty path with AT_EMPTY_PATH does it ask again, through /proc/self/fd or, for AT_FDCWD, through ".". The first half of that contract, that the caller's own question goes out unchanged, matters most for the router binary, because the C library's fstatat is routed through this function.

The tests hardly check that half. The fakes record dirfd, path and flags for each call, but the fstat helper reads only calls[1], which is the retry. The test of other answers and path forms looks only at the length of the list, once, at its end. The recorded arguments that would expose a reworded question are there, and nothing compares them.

A concrete wrong version shows the gap. Suppose the function skipped the original question and always asked about the /proc/self/fd link for an empty path. With CurrentKernelFstatat, descriptor 7 and a file holding "x", the call returns 0, got.st_size is 1 and one call is recorded. The present checks accept all of that, and the total of four calls still comes out right. Yet the comment beside this case says that such a kernel answers by itself.

With the new checks the same wrong version fails. After that first query I expect one recorded call with dirfd 7, the empty path and AT_EMPTY_PATH. The wrong version has recorded "/proc/self/fd/7" with flags 0, so the path and flags comparisons both report a mismatch. A correct version records exactly what it was given and passes.

The single count at the end has a weakness of its own. Four invocations and four calls do not prove one call each, because an invocation that makes none can hide another that makes two. I therefore check the count after each invocation, together with the arguments of the newest call. The final check for four calls stays, since it states the purpose of the whole test and costs nothing.

The plain path query has a different problem. It writes into got, which still holds the answer of the descriptor query about the same file, and after it only the return value is checked. A function that returned 0 without filling the buffer would pass. Comparing got with the host's stat is not enough by itself, because the old contents describe the same inode and would match. So I reset got to zeros before the query, and then compare device, inode, mode and size.

The AT_FDCWD case claims in a comment that the retry stats ".", but it compares only st_ino. Inode numbers are unique only within one device, so st_dev belongs in the comparison, and st_mode is cheap to add. I also assert that there are two recorded calls, that the first is the original question and that the second has the path ".". That turns the comment into something the test enforces.

I leave st_size out of the comparison for the working directory. The expected value is read before the fallback runs, and another process, such as a test running in parallel, could create files there in between and change the directory's size. Device, inode and mode do not change that way. The fstat helper keeps its size check, because there the descriptor refers to a file or directory that the test created itself.

Two small fixture helpers carry the checks. ExpectPassedOn compares one recorded call with the caller's dirfd, path and flags, and ExpectSameFile compares device, inode and mode. The first begins with an ASSERT_LT on the index, so a missing call gives a clean failure and no read past the end of the vector. Its messages name the index, because otherwise a failure inside a shared helper would not say which call was wrong.

I considered comparing the whole list against a vector of expected calls, which would be shorter. That would also fix the dirfd of the retry. For an absolute path such as /proc/self/fd/7 the kernel ignores dirfd, so the function may pass either the descriptor or AT_FDCWD. A test should not forbid a harmless choice, so I check dirfd only where the caller supplied it, and check the retry by its path and result.

For the closed descriptor I add only that the original question went out before the fallback produced EBADF. Two calls are already recorded at that point, and the ASSERT_EQ above guarantees it, so the new one has index 2. I do not fix the number of calls that follow, because the contract promises the error and not the way it is found. The errno check stays ahead of the new one, so nothing can disturb errno in between.

All the path queries in these cases pass AT_FDCWD with a path below the temporary directory. A function that replaced the caller's descriptor by AT_FDCWD for ordinary paths would go unnoticed, even with the argument checks, since both values would be equal. This needs a new case with a real directory descriptor and a relative name.

A symbolic link serves well as that name, because it also makes the flags matter. With "link" pointing to "file", AT_SYMLINK_NOFOLLOW must describe the link itself, so S_ISLNK holds and the result matches lstat. With flags 0 the same name must lead to the twelve-byte file, so the result matches stat and st_size is 12. OldKernelFstatat accepts both forms, so each query should make exactly one call. If the function dropped the descriptor, the recorded dirfd would differ, and if it dropped the flag, the link check would fail.

None of this asks for new behaviour. The expectations follow from the documented contract, from the existing two-call check for descriptors and from the host's own stat functions. The opening comment must also change, because it describes what the recorded calls show and names only fstat and stat as references, while the new case uses lstat too.

@@ -2,8 +2,9 @@
  * Tests FstatatOnOldKernels by handing it fake fstatat functions that record every call in a
  * global list. One fake refuses any flag but AT_SYMLINK_NOFOLLOW with EINVAL, as the old kernel
  * does; the other passes everything through. The fallback's answers are compared with the host's
- * own fstat and stat. The recorded calls show what the retry asked for, and that calls with other
- * answers or path forms are not retried. SetUp empties the list, so call counts hold per test.
+ * own fstat, stat and lstat. The recorded calls show that the caller's own question goes out
+ * first and unchanged, what the retry asked for, and that calls with other answers or path forms
+ * are not retried. SetUp empties the list, so call counts hold per test.
  */
 #include "utils/old_kernel_stat.h"
 
@@ -56,6 +57,21 @@
 class OldKernelStat : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
+
+    // Recorded call `index` must carry the caller's own arguments, unchanged.
+    static void ExpectPassedOn(std::size_t index, int dirfd, std::string const& path, int flags) {
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].dirfd, dirfd) << "recorded call " << index;
+        EXPECT_EQ(calls[index].path, path) << "recorded call " << index;
+        EXPECT_EQ(calls[index].flags, flags) << "recorded call " << index;
+    }
+
+    // Inode numbers are unique within one device only, so the device is compared too.
+    static void ExpectSameFile(struct stat const& got, struct stat const& expected) {
+        EXPECT_EQ(got.st_dev, expected.st_dev);
+        EXPECT_EQ(got.st_ino, expected.st_ino);
+        EXPECT_EQ(got.st_mode, expected.st_mode);
+    }
 
     // fstat through the fallback on the old kernel, checked against the
     // machine's own fstat of the same descriptor.
@@ -67,13 +83,12 @@
         // retry.
         ASSERT_EQ(FstatatOnOldKernels(OldKernelFstatat, fd, "", &got, AT_EMPTY_PATH), 0)
             << std::strerror(errno);
-        EXPECT_EQ(got.st_dev, expected.st_dev);
-        EXPECT_EQ(got.st_ino, expected.st_ino);
-        EXPECT_EQ(got.st_mode, expected.st_mode);
+        ExpectSameFile(got, expected);
         EXPECT_EQ(got.st_size, expected.st_size);
         // Exactly two calls: the refused original and one retry of the /proc/self/fd link,
         // followed (flags 0).
         ASSERT_EQ(calls.size(), 2u);
+        ExpectPassedOn(0, fd, "", AT_EMPTY_PATH);
         EXPECT_EQ(calls[1].path, "/proc/self/fd/" + std::to_string(fd));
         EXPECT_EQ(calls[1].flags, 0);
     }
@@ -106,7 +121,11 @@
     struct stat got {};
     // For AT_FDCWD the retry stats "." instead of a /proc/self/fd link.
     ASSERT_EQ(FstatatOnOldKernels(OldKernelFstatat, AT_FDCWD, "", &got, AT_EMPTY_PATH), 0);
-    EXPECT_EQ(got.st_ino, expected.st_ino);
+    // The size is left out: others may create files in the working directory meanwhile.
+    ExpectSameFile(got, expected);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectPassedOn(0, AT_FDCWD, "", AT_EMPTY_PATH);
+    EXPECT_EQ(calls[1].path, ".");
 
     int fd = open(dir_.path().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -115,6 +134,8 @@
     errno = 0;
     EXPECT_EQ(FstatatOnOldKernels(OldKernelFstatat, fd, "", &got, AT_EMPTY_PATH), -1);
     EXPECT_EQ(errno, EBADF);
+    // The two calls for AT_FDCWD come before this one.
+    ExpectPassedOn(2, fd, "", AT_EMPTY_PATH);
 }
 
 TEST_F(OldKernelStat, OtherAnswersAndPathFormsAreLeftAlone) {
@@ -127,12 +148,25 @@
     EXPECT_EQ(FstatatOnOldKernels(CurrentKernelFstatat, fd, "", &got, AT_EMPTY_PATH), 0);
     close(fd);
     EXPECT_EQ(got.st_size, 1);
+    // It was asked the caller's question, not the one a retry would ask.
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectPassedOn(0, fd, "", AT_EMPTY_PATH);
     // Paths: the answer stands, failures included.
+    struct stat expected {};
+    ASSERT_EQ(stat((dir_ / "file").c_str(), &expected), 0);
+    // The answer above is about the same file and would pass for this one.
+    got = {};
     EXPECT_EQ(FstatatOnOldKernels(OldKernelFstatat, AT_FDCWD, (dir_ / "file").c_str(), &got, 0), 0);
+    ExpectSameFile(got, expected);
+    EXPECT_EQ(got.st_size, expected.st_size);
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectPassedOn(1, AT_FDCWD, dir_ / "file", 0);
     errno = 0;
     EXPECT_EQ(FstatatOnOldKernels(OldKernelFstatat, AT_FDCWD, (dir_ / "none").c_str(), &got, 0),
               -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(calls.size(), 3u);
+    ExpectPassedOn(2, AT_FDCWD, dir_ / "none", 0);
     errno = 0;
     // A non-empty path refused with EINVAL is passed back as it is: only the empty path is
     // retried.
@@ -140,9 +174,38 @@
                                   AT_EMPTY_PATH),
               -1);
     EXPECT_EQ(errno, EINVAL);
+    ExpectPassedOn(3, AT_FDCWD, dir_ / "file", AT_EMPTY_PATH);
     // Four invocations in this test, four calls: each answered by its first call.
     EXPECT_EQ(calls.size(), 4u) << "no call retried";
 }
 
+TEST_F(OldKernelStat, NameBelowDescriptorKeepsDescriptorAndFlags) {
+    WriteFile(dir_ / "file", "twelve bytes");
+    ASSERT_EQ(symlink("file", (dir_ / "link").c_str()), 0);
+    int directory = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+
+    // With AT_SYMLINK_NOFOLLOW the answer is about the link itself.
+    struct stat expected {};
+    EXPECT_EQ(lstat((dir_ / "link").c_str(), &expected), 0);
+    struct stat got {};
+    EXPECT_EQ(FstatatOnOldKernels(OldKernelFstatat, directory, "link", &got, AT_SYMLINK_NOFOLLOW),
+              0);
+    ExpectSameFile(got, expected);
+    EXPECT_TRUE(S_ISLNK(got.st_mode));
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectPassedOn(0, directory, "link", AT_SYMLINK_NOFOLLOW);
+
+    // Without it, the same name leads to the file.
+    EXPECT_EQ(stat((dir_ / "link").c_str(), &expected), 0);
+    got = {};
+    EXPECT_EQ(FstatatOnOldKernels(OldKernelFstatat, directory, "link", &got, 0), 0);
+    ExpectSameFile(got, expected);
+    EXPECT_EQ(got.st_size, 12);
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectPassedOn(1, directory, "link", 0);
+    close(directory);
+}
+
 }  // namespace
 }  // namespace zel::upgrader::utils
